The GTK backend spells out the same pointer grab twice, in `RegrabPointer` and in `RegrabSeat`, and the keyboard grab repeats most of that call with slightly different checks. If one copy changes and the other does not, a mouse capture behaves differently depending on whether the keyboard is grabbed. Please have the pointer capture set up in one place, with capture and keyboard grabs working as they do now.

`RegrabPointer` and `RegrabSeat` release different things: the first ungrabs only the pointer device, the second ungrabs the whole seat. After that, both restore the pointer capture with the same block. It tests `m_pointerCapture`, tests that its widget has a GDK window, fetches that window again, and calls `gdk_seat_grab` with `GDK_SEAT_CAPABILITY_ALL_POINTING`, owner events on and four null arguments. The keyboard grab in `RegrabSeat` is the same call with `GDK_SEAT_CAPABILITY_KEYBOARD` and owner events off. It differs in comparing the result with `GDK_GRAB_SUCCESS` and in not testing the GDK window first.

The two pointer copies have to agree, because which one restores the capture should make no difference to the window that holds it. I therefore want two small helpers. `GrabSeatFor` makes the actual call for a given window, device set and owner-events choice, and says whether it succeeded. `GrabCapturedPointer` applies it to `m_pointerCapture` when there is one. Merging `RegrabPointer` into `RegrabSeat` would remove more code, but it would be wrong: `gdk_seat_ungrab` also lets go of the keyboard, while `RegrabPointer` touches only the pointer device. The two ungrab steps stay separate, and only what follows them is shared.

Order and results must hold. `RegrabSeat` still asks for the keyboard before the pointer, and its return value still depends on the keyboard alone. With no keyboard grab and a captured window, `ok` is true at present even if the pointer grab fails. In the new form `!m_keyboardGrab` is true, so `ok` is again true and the pointer result is ignored. With a keyboard grab that the server answers with `GDK_GRAB_ALREADY_GRABBED`, the present comparison gives false; `GrabSeatFor` makes the same comparison and also gives false, and the pointer capture is still attempted afterwards. That false matters, since `GrabKeyboard` promises its callers false when the system refuses.

One edge case is handled slightly differently inside. If the keyboard window had no GDK window, the present code would hand a null pointer to `gdk_seat_grab`, which GDK rejects as a failed grab, probably with a critical warning. `GrabSeatFor` checks the window first and returns false without making the call, so `RegrabSeat` gives the same answer. For the pointer this check already exists and keeps its meaning: a captured window that is not realized gets no grab. Native windows are probably realized as soon as they are created, so neither case should come up in normal use.

No signature that other code uses changes. A test of this needs a display, so it belongs with whatever GTK checks run under an X server. It should pin down that a capture started during a keyboard grab leaves the keyboard grabbed, that a capture without one still receives pointer events from outside our windows, and that a refused keyboard grab makes `GrabKeyboard` return false.

@@ -600,9 +600,22 @@
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gdk_device_ungrab(gdk_seat_get_pointer(seat), GDK_CURRENT_TIME);
         G_GNUC_END_IGNORE_DEPRECATIONS
-        if (m_pointerCapture && gtk_widget_get_window(m_pointerCapture->widget)) {
-            gdk_seat_grab(seat, gtk_widget_get_window(m_pointerCapture->widget),
-                          GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr, nullptr);
+        GrabCapturedPointer(seat);
+    }
+
+    /// Grabs some of the seat's devices for a window; false when the window is not realized or the
+    /// grab is refused. With ownerEvents, events over our own windows still go to those windows.
+    static bool GrabSeatFor(GdkSeat* seat, const NativeWindow& native, GdkSeatCapabilities devices,
+                            bool ownerEvents) {
+        GdkWindow* gdkWindow = gtk_widget_get_window(native.widget);
+        return gdkWindow && gdk_seat_grab(seat, gdkWindow, devices, ownerEvents, nullptr, nullptr, nullptr,
+                                          nullptr) == GDK_GRAB_SUCCESS;
+    }
+
+    /// Grabs the pointer for the capturing window, if there is one.
+    void GrabCapturedPointer(GdkSeat* seat) {
+        if (m_pointerCapture) {
+            GrabSeatFor(seat, *m_pointerCapture, GDK_SEAT_CAPABILITY_ALL_POINTING, true);
         }
     }
 
@@ -627,16 +640,9 @@
     bool RegrabSeat() {
         GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
         gdk_seat_ungrab(seat);
-        bool ok = true;
-        if (m_keyboardGrab) {
-            ok = gdk_seat_grab(seat, gtk_widget_get_window(m_keyboardGrab->widget),
-                               GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr, nullptr,
-                               nullptr) == GDK_GRAB_SUCCESS;
-        }
-        if (m_pointerCapture && gtk_widget_get_window(m_pointerCapture->widget)) {
-            gdk_seat_grab(seat, gtk_widget_get_window(m_pointerCapture->widget),
-                          GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr, nullptr);
-        }
+        bool ok = !m_keyboardGrab ||
+                  GrabSeatFor(seat, *m_keyboardGrab, GDK_SEAT_CAPABILITY_KEYBOARD, false);
+        GrabCapturedPointer(seat);
         return ok;
     }
 
